The tests for a refused activation check too little. At request 40, only one non-zero answer is tried, although the test name promises any, and the ignored XWD refusal is tried with only the default answer. When a request is refused, no test checks which stage returned the status or whether the tables already served kept their handles. An empty handler list is also never confirmed by raising an event. Cover a range of non-zero answers for both requests and check what a refusal leaves behind in either stage, so a half-activated module cannot pass.

The status 0x51000401 has two sources: the module returns it when the interface check turns it away, and again when a table request fails in stage two. The comment on `refused` says that the tests tell the two apart by what was requested. That works, but it is indirect. The host keeps `stage_one_result` and `stage_two_result` separately, and `activate()` returns the status of whichever stage ran last, so the tests can state directly which stage refused.

The clearest gap is in `AnyNonZeroAnswerIsAFailure`. Its name makes a claim about every non-zero word, but it sets `failed_request_result` to 0x80000000 and tries nothing else. The simulator's default for that field is 1, which is what a test gets when it sets only `fail_request`. So these tests exercise two words, 1 and 0x80000000.

Suppose a module treats a request as failed when the low byte of the answer is non-zero or the top bit is set. With 0x80000000 the top bit is set, so the module refuses and the present test passes. With the default answer 1 the low byte is non-zero, so it refuses again. With 0x100 neither condition holds, and the module would go on with a table it never received. No answer in the present tests exposes that mistake. When 0x100 is tried at request 40, `activate()` has to return `refused`, so such a module fails at once.

The XWD test has the same narrowness from the other side. `AFailingXwdRequestIsIgnored` sets `fail_request` to 0 and leaves the answer at its default. If the refusal of XWD really is ignored, the value of the answer cannot matter. Trying the same set of words on both requests puts the contrast in one place: at index 0 every one of them must lead to status 0, and at index 40 every one must lead to `refused`.

I therefore turn these two tests into one parameterised suite over the answer. The file already does this for the interface answer, with a small struct, a `PrintTo` and `test::param_name()`, so I follow that shape. A plain loop inside each test would be shorter, but all the answers would then share one test, and a failure would need extra trace text to say which word caused it. Named cases such as `Bit8` and `SignBit` say it in the test name.

I considered reusing `interface_answer` for the new suite. Its `accepted` field would be false in every row, and the comment above it says that only the low byte counts, which is the opposite of the rule for requests. A separate `request_answer` with a name and a word keeps the two rules apart.

The words are 1, 0x80, 0x100, 0x10000, 0xFFFFFF00, 0x80000000 and 0xFFFFFFFF. Four of them, 0x100, 0x10000, 0xFFFFFF00 and 0x80000000, have a zero low byte, so a module that judged a request as it judges the interface answer would take them for success. 0x10000 also has a zero low half, which catches a 16-bit test. 0xFFFFFFFF is the usual -1. Zero does not belong in the set, because `failed_request_result` is documented as the non-zero answer of the failing request.

The second gap is what a refusal leaves behind. `FailingRequest` checks the number of tables, the code of the refused request, and that its handle is still zero. It says nothing about the handles of the tables served before it. For n = 2 there are three tables, and only index 2 has its handle examined. A module that wiped its earlier handles on the way out would pass. Under the new check, indexes 0 and 1 must hold a non-zero handle while index 2 holds zero.

I check only that those handles are non-zero. The simulator's declarations suggest that a handle is the address of the word that holds the table's address, so an exact comparison would probably work too. It would tie these tests to how the simulator stores its tables, though, and the question here is only whether the module still has what it was given. The same check fits the successful activation, over indexes 0 to 95, and the XWD case, over indexes 1 to 95. In the XWD case I leave the handle at index 0 alone, because the present test makes no claim about it.

The third gap concerns handlers. Both refusal tests check that `handlers()` is empty, which reads the host's list. What matters in use is that an event gets no answer, and `raise` returns an empty optional when nothing is registered. After a refusal I raise each of the five events the module would have registered and expect no value. This comes after the checks on calls and tables in the stage-one test, so that raising events cannot disturb what they compare.

Those five events are currently spelled out as 7, 8, 9, 6, 4 in the registration test. Since the refusal checks need the same list, I give it one definition and compare against it there. The element type becomes `std::int32_t`, which is the type of `handler_registration::event` and of the parameter of `raise`, so no conversion is needed on either side. The comparison stays one of whole vectors, so the order of registration is still checked.

The stage-two refusal checks are needed by `FailingRequest` and by the new suite, so they go into one helper that takes the index of the refused request. It expects stage one to have returned 0 and stage two to have returned `refused`, then the table count, the handles and the missing handlers. The count has to be a fatal assertion, because the handle checks index into `tables()`. A fatal assertion in a helper only leaves the helper, so `FailingRequest` wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the same vector itself. The new test at request 40 has nothing after the call, so it needs no wrapper.

For the stage-one refusal I add the matching statement that `stage_one_result` is `refused`. With the interface answer 0x100, the present test sees status 0x51000401 and an empty `stage_two_result`. The new line names the stage that produced the status. The comment on `refused` has to change as well, since the stage now takes part in telling the two cases apart.

No existing check gets weaker. The 0x80000000 case survives as `SignBit`, the default answer for XWD survives as `One`, and the count of 41 tables at request 40 follows from the helper's index plus one. The XWD table count becomes fatal, because its handles are read afterwards. What does change is the test names: the two single tests now appear as cases of `RequestAnswer`, so a filter that uses the old names has to be adjusted. Since the module is expected to behave correctly already, the whole set should pass as it stands, and I will confirm that by running it.

@@ -9,7 +9,8 @@
 using sim::host_call;
 
 // Activation ends with this status both when the interface check turns the module away and when a
-// table request fails, so the tests tell the two apart by what was requested.
+// table request fails, so the tests tell the two apart by the stage that returned it and by what
+// was requested.
 constexpr sim::word refused = 0x51000401;
 // The three letters fill the upper bytes and 0xA5 the lowest: X, W, D are 0x58, 0x57, 0x44, giving
 // the 0x585744A5 that stage two expects as its first request.
@@ -24,6 +25,36 @@
             op == "register_activation_callback")
             out.push_back(op);
     return out;
+}
+
+// The events that stage two registers a handler for, in the order it registers them.
+const std::vector<std::int32_t> registered_events{7, 8, 9, 6, 4};
+
+// Each request from `first` up to, not including, `last` has left a handle in the module.
+void expect_handles(const sim::host& host, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        EXPECT_NE(*host.tables()[i].handle_variable, 0u) << "request " << i;
+}
+
+// After a refusal no event may reach the module, so each one is raised as well as looked up in the
+// host's list.
+void expect_no_handlers(sim::host& host) {
+    EXPECT_TRUE(host.handlers().empty());
+    for (const std::int32_t event : registered_events)
+        EXPECT_FALSE(host.raise(event).has_value()) << "event " << event;
+}
+
+// What is left when stage two stops at the request with this index: stage one's success stands,
+// the tables served before it keep their handles, and no event has a handler.
+void expect_stopped_at(sim::host& host, std::size_t index) {
+    EXPECT_EQ(host.stage_one_result, std::optional<sim::word>(0u));
+    EXPECT_EQ(host.stage_two_result, std::optional<sim::word>(refused));
+    // The refused request is listed too, after the ones that were served.
+    ASSERT_EQ(host.tables().size(), index + 1);
+    expect_handles(host, 0, index);
+    EXPECT_EQ(*host.tables()[index].handle_variable, 0u)
+        << "the refused request's handle must stay zero";
+    expect_no_handlers(host);
 }
 
 TEST(StageOne, AcceptanceCallsTheBlockInOrderWithTheInterfaceNumbers) {
@@ -70,12 +101,13 @@
         return;
     }
     EXPECT_EQ(status, refused);
+    EXPECT_EQ(host.stage_one_result, std::optional<sim::word>(refused));
     // An empty result means stage two never ran, which differs from a stage two that ran and
     // failed.
     EXPECT_FALSE(host.stage_two_result.has_value());
     EXPECT_CALLS(block_calls(host.log), (std::vector<std::string>{"check_host_interface"}));
     EXPECT_TRUE(host.tables().empty());
-    EXPECT_TRUE(host.handlers().empty());
+    expect_no_handlers(host);
 }
 
 // Bit8 fails a module that tests the whole word, since 0x100 is non-zero but its low byte is 0.
@@ -106,14 +138,15 @@
     for (const sim::served_table& t : host.tables())
         handles.insert(t.handle_variable);
     EXPECT_EQ(handles.size(), 96u);
-
-    std::vector<std::int64_t> events;
+    expect_handles(host, 0, 96);
+
+    std::vector<std::int32_t> events;
     for (const sim::handler_registration& h : host.handlers()) {
         events.push_back(h.event);
         EXPECT_EQ(std::tie(h.a, h.b, h.c), std::make_tuple(5, 200, 0)) << "event " << h.event;
     }
     // Comparing whole vectors checks the order of registration as well as the events themselves.
-    EXPECT_EQ(events, (std::vector<std::int64_t>{7, 8, 9, 6, 4}));
+    EXPECT_EQ(events, registered_events);
 }
 
 TEST(StageTwo, HeaderOnlyAndLargestRequests) {
@@ -143,12 +176,9 @@
     EXPECT_EQ(host.activate(), refused);
     // Index 0 is the XWD request and the refused one is listed too, so n = 1 leaves two tables and
     // n = 95 leaves all 96.
-    ASSERT_EQ(host.tables().size(), static_cast<std::size_t>(n) + 1);
-    EXPECT_EQ(host.tables()[static_cast<std::size_t>(n)].request.code,
-              sim::expected_requests()[static_cast<std::size_t>(n)].code);
-    EXPECT_EQ(*host.tables()[static_cast<std::size_t>(n)].handle_variable, 0u)
-        << "the refused request's handle must stay zero";
-    EXPECT_TRUE(host.handlers().empty());
+    const auto index = static_cast<std::size_t>(n);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_at(host, index));
+    EXPECT_EQ(host.tables()[index].request.code, sim::expected_requests()[index].code);
     // The list stops early here and must still show no difference, so the requests made up to the
     // refusal are the expected ones.
     EXPECT_EQ(host.request_differences(), std::vector<std::string>{});
@@ -158,30 +188,57 @@
 // below.
 INSTANTIATE_TEST_SUITE_P(EveryModule, FailingRequest, testing::Range(1, 96));
 
-TEST(StageTwo, AFailingXwdRequestIsIgnored) {
+// The whole word of a request's answer counts, unlike the host's answer to the interface check.
+struct request_answer {
+    const char* name;
+    sim::word answer;
+};
+
+// Found by argument-dependent lookup, as the PrintTo of interface_answer is.
+void PrintTo(const request_answer& a, std::ostream* os) {
+    *os << a.name;
+}
+
+class RequestAnswer : public testing::TestWithParam<request_answer> {};
+
+TEST_P(RequestAnswer, IsIgnoredForXwd) {
     sim::host host;
     test::load_product(host);
     // Index 0 is XWD, the one request whose refusal doesn't stop activation: the other 95 and the
     // five handlers still follow.
     host.fault.fail_request = 0;
+    host.fault.failed_request_result = GetParam().answer;
     EXPECT_EQ(host.activate(), 0u);
-    EXPECT_EQ(host.tables().size(), 96u);
+    EXPECT_EQ(host.stage_two_result, std::optional<sim::word>(0u));
+    ASSERT_EQ(host.tables().size(), 96u);
     EXPECT_EQ(host.tables()[0].request.code, xwd);
+    expect_handles(host, 1, 96);
     EXPECT_EQ(host.handlers().size(), 5u);
     EXPECT_EQ(host.request_differences(), std::vector<std::string>{});
 }
 
-TEST(StageTwo, AnyNonZeroAnswerIsAFailure) {
+TEST_P(RequestAnswer, StopsActivationAtALaterRequest) {
     sim::host host;
     test::load_product(host);
     host.fault.fail_request = 40;
-    // The low byte is zero here, so a module that judged this answer as it judges the interface
-    // answer would take it for success.
-    host.fault.failed_request_result = 0x80000000;
+    host.fault.failed_request_result = GetParam().answer;
     EXPECT_EQ(host.activate(), refused);
-    // Requests 0 to 40, the refused one included.
-    EXPECT_EQ(host.tables().size(), 41u);
-}
+    // Requests 0 to 40 are listed, the refused one included.
+    expect_stopped_at(host, 40);
+}
+
+// The low byte is zero in Bit8, Bit16, HighBitsOnly and SignBit, so a module that judged these
+// answers as it judges the interface answer would take them for success. Bit8 also fails one that
+// looks at the low byte and the sign alone, and Bit16 one that looks at the low half alone.
+INSTANTIATE_TEST_SUITE_P(Answers, RequestAnswer,
+                         testing::Values(request_answer{"One", 1},
+                                         request_answer{"Bit7", 0x80},
+                                         request_answer{"Bit8", 0x100},
+                                         request_answer{"Bit16", 0x10000},
+                                         request_answer{"HighBitsOnly", 0xFFFFFF00},
+                                         request_answer{"SignBit", 0x80000000},
+                                         request_answer{"AllBits", 0xFFFFFFFF}),
+                         test::param_name());
 
 TEST(Events, EveryRegisteredHandlerAnswersZeroAndCleansItsArgument) {
     sim::host host;
